The rule for whether a crop's dormancy still holds against its ETo limit is spelled out twice in the early-senescence canopy code, in opposite forms. State it once, so the remnant cover and the check that applies it cannot drift apart. Canopy results must stay the same.

DormantRemnant() returns 0.0 when the limit from Crop.DormantEToSum is zero or less, or when it is below Simulation.SumEToDormant. The code that finishes CCsen asks the same question the other way round: the limit must be above zero and at least Simulation.SumEToDormant before a small CCsen is replaced by D. These two conditions are exact complements, but a reader has to negate one to see it. If somebody changes the boundary in one place only, the remnant and the check that uses it disagree.

I put the positive form in a small predicate, DormancyLasts(), next to DormantRemnant(), and let both places ask it. Another way would be to drop the second check and rely on a remnant of 0.0 meaning that dormancy is over. That changes results: with the limit passed, a CCsen of 0.03 is kept today, whereas assigning a D of 0.0 would wipe it out. The check therefore has to stay, and only its wording is shared. The comparison with Crop.CCo and 0.05 belongs to the CCsen code alone, so it stays there.

The boundary needs care. A sum equal to the limit still counts as dormant in both present conditions, so the predicate uses <=. The limit must also be tested before the division in DormantRemnant(), and the early return still does that. Crop.DormantEToSum is an int while Simulation.SumEToDormant is a double, so dividing directly by the field remains a floating-point division and the local limit is no longer needed.

With Crop.DormantEToSum at 200, Simulation.SumEToDormant at 50 and Crop.CCo at 0.03, the remnant is 0.03 + 0.02 * 0.75 = 0.045 under both the present and the new lines. With the sum at 250 it is 0.0 under both, and CCsen is left alone. The tests already drive DevelopCanopyByDays and DevelopCanopyByGDD, so those are the places to pin this down: a sum just below the limit, equal to it and just above it, plus a crop whose limit is 0.

@@ -193,11 +193,17 @@
     return (1.0 - std::pow(Ks, 8)) * full;
 }
 
+// Whether the crop can still lie dormant: it has a limit to its dormancy, and the ETo summed over the
+// dormant days has not passed that limit.
+bool DormancyLasts() {
+    return Crop.DormantEToSum > 0 && Simulation.SumEToDormant <= Crop.DormantEToSum;
+}
+
 // The remnant a canopy collapsed by early senescence is held at while the crop is dormant.
 double DormantRemnant() {
-    const double limit = Crop.DormantEToSum;
-    if (limit <= 0.0 || limit < Simulation.SumEToDormant) return 0.0;
-    if (Crop.CCo < 0.05) return Crop.CCo + (0.05 - Crop.CCo) * (1.0 - Simulation.SumEToDormant / limit);
+    if (!DormancyLasts()) return 0.0;
+    if (Crop.CCo < 0.05)
+        return Crop.CCo + (0.05 - Crop.CCo) * (1.0 - Simulation.SumEToDormant / Crop.DormantEToSum);
     return Crop.CCo;
 }
 
@@ -402,8 +408,7 @@
         }
     }
     CCsen = std::max(CCsen, 0.0);
-    const double limit = Crop.DormantEToSum;
-    if (limit > 0.0 && limit >= Simulation.SumEToDormant && (CCsen < Crop.CCo || CCsen < 0.05)) CCsen = D;
+    if (DormancyLasts() && (CCsen < Crop.CCo || CCsen < 0.05)) CCsen = D;
     return CCsen;
 }
 
